A journal record whose unit mode is neither 1 nor 2, for example one where the mode was never set, is shown inconsistently. The grid shows its depths and temperatures as bare values, but the detail panel's texts label the same depths "ft" and use the Fahrenheit picture. A depth recorded in metres can therefore be read as feet. The panel should claim a unit only for modes 1 and 2 and leave the length unit and temperature picture empty otherwise, as the grid does. Metric and imperial records, and the panel without a current record, must look as they do now.

The same question is answered twice in this code, and the two answers differ. `RecordTexts` computes `metric` as `r.Mode == 1` and treats everything else as imperial. `CellText` first returns the plain value when the mode is neither 1 nor 2, and only then decides between metric and imperial. For modes 1 and 2 both functions agree, so the difference only appears for a record whose mode is some other number.

Such a record is not far-fetched. The grid model passes `CellText` the mode column's display text converted with `toInt()`, so an empty mode arrives there as 0. The main window builds the panel from `RecordTexts(journal::ReadRecord(table))`, and `ReadRecord` probably yields a similar number for an empty mode field, although I still have to check that. The existing comment in `RecordTexts` already admits that an unset mode gives "ft", and it names the contrast with `CellText`.

A concrete case shows the problem. Take a record with `Mode` 0 and a maximum depth of "18.7". Today `CellText(58, "18.7", 0)` returns "18.7" with no unit. For the same record `RecordTexts` sets `lengthUnit` to the text of `kFoot`, which is "ft", and `temperaturePicture` to "FAHR_BITMAP". The user therefore sees an unlabelled 18.7 in the grid and a depth in feet in the panel.

I regard the panel as the wrong side. A missing unit tells the reader that the unit is unknown, whereas "ft" is a definite statement that nothing in the record supports. For a dive depth, the difference between 18.7 metres and 18.7 feet is more than a factor of three. The contract of `CellText` also says that an unknown mode shows the value as it is, so the grid's behaviour is deliberate and the panel should follow it.

The opposite repair would be to make `CellText` fall back to imperial units as well. That would make the two views consistent, but it would spread the unfounded claim to every depth and temperature cell of such a record. Falling back to metric in both places has the same weakness with a different guess. I reject both, because neither reflects what the record actually says.

The smallest repair would be a second condition inside `RecordTexts`. It would work, but it would leave two separate copies of the rule that decides which modes are known, and two copies are how the functions came to disagree. I prefer to put the rule in one table, `kModeUnits`, with one row per known mode. Each row holds the string number of the length unit, the string number of the temperature unit and the picture name. Mode 1 maps to `kMetre`, `kCelsius` and "CENTI_BITMAP", and mode 2 maps to `kFoot`, `kFahrenheit` and "FAHR_BITMAP".

A small lookup, `UnitsOf`, searches that table and returns a pointer to the matching row, or `nullptr` when no row has that mode. The null pointer forces each caller to say what happens without units, which a boolean like `metric` cannot express. An enum with a third value would also work, but both callers would then still need their own mapping from the enum to string numbers and pictures. The table carries that mapping itself.

In `RecordTexts` the two unit members are now assigned only when `UnitsOf(r.Mode)` finds a row. Otherwise they keep the defaults of `DetailTexts`, which are a null `QString` for `lengthUnit` and "" for `temperaturePicture`. So the record with `Mode` 0 and "18.7" gets an empty length unit and an empty picture name, which matches the bare "18.7" that `CellText` still returns. The assignment of `memo` after the unit block does not depend on the mode.

In `CellText` the check order has the same effect as before. An empty value returns at once, and so does a mode without a row in the table. With field 58, "66" and mode 2, the present lines give "66 ft", and the new lines also give "66 ft" because the row for mode 2 names `kFoot`. With field 64, "23.5" and mode 1 the result is "23.5 °C" under both. A field that is neither a depth nor a temperature still falls through to the final `return value`.

`EmptyTexts` needs some care, because it builds its result by calling `RecordTexts` with a default `JournalRecord`. That record's `Mode` is 1, not 0, so the lookup finds the metric row and the panel without a current record keeps "m" and "CENTI_BITMAP". Only the value texts are cleared afterwards, as today. Since the result now visibly depends on that default, I state it in the comment there, so that nobody later assumes that an empty panel also has no units.

The one consequence outside these functions is that the panel can now receive an empty picture name. `Panel1->ShowTexts` gets the result of `RecordTexts` directly, and until now the name was always one of the two bitmaps. The member's default of "" suggests that an empty name is meant to be acceptable, but I need to check that `ShowTexts` clears the three temperature images in that case and does not keep the previous record's picture. The header's remark on `lengthUnit` mentions only "m" or "ft", so it should also gain a word about the empty case when that header is next touched.

Nothing stored changes. The record's mode is only read, and the depth and temperature texts are shown exactly as they are, without any conversion. I also do not try to infer the unit from the size of a value. A depth of 30 is plausible in both metres and feet, so such a guess would bring back the same false certainty in a less predictable form.

Tests should pin down the modes on both sides of the rule. A record with `Mode` 0 and one with `Mode` 3 should give an empty `lengthUnit` and an empty `temperaturePicture`, and `CellText` should return "18.7" unchanged for field 58 under the same modes. Modes 1 and 2 should still give "m" with "CENTI_BITMAP" and "ft" with "FAHR_BITMAP". A check that `EmptyTexts` still has "m" and "CENTI_BITMAP" protects the panel without a record.

A negative mode deserves no special treatment, because the lookup compares for equality and finds no row for it, just as for 0 or 3. The search runs over two rows, so its cost is negligible even when the grid asks for every visible cell. If another unit mode were ever introduced, a new row in `kModeUnits` would serve both the panel and the grid, and the two could not drift apart over it.

@@ -5,7 +5,9 @@
  * find a field's number. RecordTexts fills a DetailTexts whose values the panel looks up by
  * control name through Value, and EmptyTexts reuses it so both carry the same names in the same
  * order. A clicked title becomes an index name: ascending by the field's own name, descending
- * through the REV_ table.
+ * through the REV_ table. The units of a record follow from its mode through UnitsOf alone, so the
+ * panel and the grid agree on them; a mode other than 1 and 2 has no units, and neither view then
+ * claims one.
  */
 #include "app/JournalDisplay.h"
 
@@ -26,6 +28,22 @@
 constexpr int kFoot = 86;        // "ft"
 constexpr int kCelsius = 5004;     // "°C"
 constexpr int kFahrenheit = 5005;  // "°F"
+
+// What a record's unit mode stands for: the string numbers of its units and the picture the panel
+// shows for its temperatures.
+struct ModeUnits {
+  int mode;
+  int length;
+  int temperature;
+  const char* picture;
+};
+
+// One row per known mode; a mode without a row has no units.
+constexpr ModeUnits kModeUnits[] = {
+    {1, kMetre, kCelsius, "CENTI_BITMAP"},
+    {2, kFoot, kFahrenheit, "FAHR_BITMAP"},
+};
+
 // Depths: 57 "Ave.Depth", 58 "Max.Depth"; temperatures: 59 "Ave.Water",
 // 60 "Min.Water", 64 "Temp.".
 constexpr int kDepthFields[] = {57, 58};
@@ -42,6 +60,15 @@
     "REV_UE2",      "REV_UEV2",     "REV_UE3",      "REV_UEV3",     "REV_UE4",      "REV_UEV4",
     "REV_MEMO",
 };
+
+// The units of a record's mode, or nullptr when the mode is unset or unknown. Callers show no unit
+// in that case: a value without a unit is better than one with a guessed unit.
+const ModeUnits* UnitsOf(int mode) {
+  for (const ModeUnits& units : kModeUnits) {
+    if (units.mode == mode) return &units;
+  }
+  return nullptr;
+}
 
 // A missing time is formatted as 0.0 rather than left blank.
 QString TimeText(const std::optional<double>& value) { return fmt::TimeToStr(value.value_or(0.0)); }
@@ -123,11 +150,13 @@
     weekday = QLatin1String(kNoWeekday);
   }
   t.week = QStringLiteral("[%1]").arg(weekday);
-  // Only mode 1 counts as metric here; any other mode, including an unset one, gives "ft" and the
-  // Fahrenheit picture, while CellText leaves values of modes other than 1 and 2 without any unit.
-  const bool metric = r.Mode == 1;
-  t.lengthUnit = res::LoadStr(metric ? kMetre : kFoot);
-  t.temperaturePicture = metric ? "CENTI_BITMAP" : "FAHR_BITMAP";
+  // Same rule as CellText: only modes 1 and 2 have units. For any other mode, including an unset
+  // one, the length unit and the picture name keep their empty defaults, so the panel does not
+  // label a depth "ft" that may well be in metres.
+  if (const ModeUnits* const units = UnitsOf(r.Mode)) {
+    t.lengthUnit = res::LoadStr(units->length);
+    t.temperaturePicture = units->picture;
+  }
   t.memo = r.Memo;
   return t;
 }
@@ -135,7 +164,8 @@
 DetailTexts EmptyTexts() {
   // Built from a default record so the control names and their order match RecordTexts exactly;
   // only the value texts are cleared, while date, week, units, picture and memo keep what the
-  // default record yields.
+  // default record yields. The default record's Mode is 1, so the panel without a record shows "m"
+  // and the Celsius picture, unlike a record whose mode is unknown.
   DetailTexts t = RecordTexts(JournalRecord{});
   for (auto& value : t.values) value.second.clear();
   return t;
@@ -192,13 +222,14 @@
 bool ShowsUnit(int fieldId) { return OneOf(fieldId, kDepthFields) || OneOf(fieldId, kTemperatureFields); }
 
 QString CellText(int fieldId, const QString& value, int mode) {
-  // An empty value stays empty rather than showing a bare unit, and only modes 1 and 2 get a unit.
-  if (value.isEmpty() || (mode != 1 && mode != 2)) return value;
-  const bool metric = mode == 1;
-  // Example: field 58 with "18.7" in mode 1 gives "18.7 m"; field 64 with "74" in mode 2 gives "74
-  // °F".
-  if (OneOf(fieldId, kDepthFields)) return value + u' ' + res::LoadStr(metric ? kMetre : kFoot);
-  if (OneOf(fieldId, kTemperatureFields)) return value + u' ' + res::LoadStr(metric ? kCelsius : kFahrenheit);
+  // An empty value stays empty rather than showing a bare unit, and a mode without units leaves the
+  // value as it is, just as RecordTexts leaves the panel's units empty.
+  const ModeUnits* const units = UnitsOf(mode);
+  if (value.isEmpty() || units == nullptr) return value;
+  // Example: field 58 with "18.7" gives "18.7 m" in mode 1 and "18.7" in mode 0; field 64 with "74"
+  // in mode 2 gives "74 °F".
+  if (OneOf(fieldId, kDepthFields)) return value + u' ' + res::LoadStr(units->length);
+  if (OneOf(fieldId, kTemperatureFields)) return value + u' ' + res::LoadStr(units->temperature);
   return value;
 }
 
